The butane model in the bond rotation tests keeps its hydrogens in four separately named lists. Because of that, bonding them takes four near-identical loops, and two tests each assemble the same set of atoms on C1's side of the C2-C3 bond by hand. ButaneAntiToGauche checks that side piecemeal and says nothing about the hydrogens on C1, so one left behind would pass there. Please remove this repetition, so that the turning side is described in one place, and have ButaneAntiToGauche require exactly that side to move. The model's atoms, numbering and bonds stay the same, and no existing check is weakened.

Butane holds its carbons in an array c, used from c[1] to c[4], but its hydrogens in four vectors named hc1, hc2, hc3 and hc4. The carbon number is therefore part of an identifier and cannot be used as an index. That is the cause of most of the repetition: build_butane has to write the same bonding loop four times, with only the digit changing, and a slip such as pairing b.c[3] with b.hc4 would compile without complaint.

The second repetition is the set of atoms that should turn. The dihedral test and MarkSideOfAChainStopsAtTheBond both start a set with b.c[1] and then insert hc1 and hc2. These are the same statement about the molecule, namely which atoms lie on C1's side of the C2-C3 bond. One test uses it for what rotbond moves and the other for what mark_side marks, so both should draw it from one definition.

ButaneAntiToGauche makes the same statement a third time, but in fragments. It checks that C2, C3, C4 and the hydrogens on C3 and C4 stay, and that C1 and the hydrogens on C2 move. The hydrogens on C1 appear in neither group. Comparing the whole moved set with the expected side covers everything the fragments cover and closes that gap as well.

I index the hydrogens the same way as the carbons, with h[k] holding those on c[k] and slot 0 left empty. The four bonding loops then become one loop over k from 1 to 4. The side becomes a const member of Butane that returns a std::set<int>, which is the type moved_since and marked are already compared with. I considered bonding each hydrogen as soon as it is created, which would also remove the loops, but that mixes atom creation with bonding and does nothing for the tests that need the side. A free function taking a Butane would work too, yet the answer depends only on the struct's own fields, so a member is the more natural home.

The order of work in build_butane has to stay as it is, because the tests address atoms by number. The push_back calls keep their sequence and arguments, so with the carbons as atoms 1 to 4 the hydrogens on C2 are 5 and 7, those on C3 are 6 and 8, those on C1 are 9, 11 and 13, and those on C4 are 10, 12 and 14. The single loop visits the carbons in the same order as the four loops did, so make_bond receives the same calls in the same sequence.

With those numbers, the side is {1, 5, 7, 9, 11, 13} in all three tests. For the turn from 180 to 60 degrees, suppose a faulty rotation left atom 9 behind and moved {1, 5, 7, 11, 13}. Under the present lines of ButaneAntiToGauche, none of the loops looks at atom 9, so these checks on the moved set all pass. Under the new comparison the two sets differ and the test fails, with both sets printed. If instead atom 6 moved as well, the present loop over hc3 catches it, and the set comparison catches it too.

The stricter check should hold with the program as it stands. The dihedral test already asks for exactly this set at angles away from 180 degrees, and 60 is an ordinary case of that. None of the hydrogens on C1 is placed on the bond axis, so a turn of 120 degrees changes the coordinates of each one. In the dihedral test, the separate branch for angles at 180 degrees has to stay, since there the atoms may or may not change in their last digits, and it only asks that whatever moved belongs to the side.

No new test case is needed, because the three tests that rely on the side exercise its definition from two directions, rotation and marking. A wrong definition would make them fail rather than quietly agree, since both rotbond and mark_side compute their result from the bonds and not from Butane. The return turn to 180 degrees in ButaneAntiToGauche still uses the saved coordinates and is unaffected.

@@ -56,7 +56,16 @@
 // where C2-C3 runs along +z, anti (180 degrees), then turned by m and moved.
 struct Butane {
     int c[5];                 // c[1]..c[4]
-    std::vector<int> hc1, hc2, hc3, hc4;
+    std::vector<int> h[5];    // h[k]: the hydrogens on c[k]
+
+    // C1's side of the C2-C3 bond: C1, its hydrogens and the hydrogens on C2.
+    std::set<int> c1_side() const
+    {
+        std::set<int> out{c[1]};
+        for (int k : {1, 2})
+            out.insert(h[k].begin(), h[k].end());
+        return out;
+    }
 };
 
 Butane build_butane(const Mat& m, const Vec& shift)
@@ -81,22 +90,17 @@
     make_bond(b.c[2], b.c[3], 1);
     make_bond(b.c[3], b.c[4], 1);
     for (double phi : {120.0, 240.0}) {
-        b.hc2.push_back(at(arm(c2, 1.09, phi * DEG, -1.0), 5));
-        b.hc3.push_back(at(arm(c3, 1.09, (phi + 180.0) * DEG, 1.0), 5));
+        b.h[2].push_back(at(arm(c2, 1.09, phi * DEG, -1.0), 5));
+        b.h[3].push_back(at(arm(c3, 1.09, (phi + 180.0) * DEG, 1.0), 5));
     }
     for (int k = 0; k < 3; ++k) {
         const double phi = (60.0 + 120.0 * k) * DEG;
-        b.hc1.push_back(at({c1[0] + 0.36 * std::cos(phi) + 0.35, c1[1] + 1.0 * std::sin(phi), c1[2] - 0.4}, 5));
-        b.hc4.push_back(at({c4[0] + 0.36 * std::cos(phi) - 0.35, c4[1] + 1.0 * std::sin(phi), c4[2] + 0.4}, 5));
-    }
-    for (int h : b.hc1)
-        make_bond(b.c[1], h, 1);
-    for (int h : b.hc2)
-        make_bond(b.c[2], h, 1);
-    for (int h : b.hc3)
-        make_bond(b.c[3], h, 1);
-    for (int h : b.hc4)
-        make_bond(b.c[4], h, 1);
+        b.h[1].push_back(at({c1[0] + 0.36 * std::cos(phi) + 0.35, c1[1] + 1.0 * std::sin(phi), c1[2] - 0.4}, 5));
+        b.h[4].push_back(at({c4[0] + 0.36 * std::cos(phi) - 0.35, c4[1] + 1.0 * std::sin(phi), c4[2] + 0.4}, 5));
+    }
+    for (int k = 1; k <= 4; ++k)
+        for (int h : b.h[k])
+            make_bond(b.c[k], h, 1);
     return b;
 }
 
@@ -188,9 +192,7 @@
                 EXPECT_LT(distance(1, 4), d14 - 1e-3) << o.name;
             }
             // Only C1, its hydrogens and the hydrogens on C2 move.
-            std::set<int> expect{b.c[1]};
-            expect.insert(b.hc1.begin(), b.hc1.end());
-            expect.insert(b.hc2.begin(), b.hc2.end());
+            const std::set<int> expect = b.c1_side();
             if (std::fabs(std::fabs(want) - 180.0) > 1e-6) {
                 EXPECT_EQ(moved_since(before), expect) << o.name << " " << angle;
             } else {
@@ -206,16 +208,7 @@
     const std::vector<Vec> before = coordinates();
     rotbond(1, 2, 3, 4, 60.0);
     EXPECT_NEAR(measure_dihedral(1, 2, 3, 4), 60.0, 1e-9);
-    const std::set<int> moved = moved_since(before);
-    for (int i : {b.c[2], b.c[3], b.c[4]})
-        EXPECT_FALSE(moved.count(i)) << i;
-    for (int h : b.hc3)
-        EXPECT_FALSE(moved.count(h));
-    for (int h : b.hc4)
-        EXPECT_FALSE(moved.count(h));
-    EXPECT_TRUE(moved.count(b.c[1]));
-    for (int h : b.hc2)
-        EXPECT_TRUE(moved.count(h));
+    EXPECT_EQ(moved_since(before), b.c1_side());
     // Back again, exactly.
     rotbond(1, 2, 3, 4, 180.0);
     EXPECT_NEAR(std::fabs(measure_dihedral(1, 2, 3, 4)), 180.0, 1e-9);
@@ -281,10 +274,7 @@
 {
     const Butane b = build_butane(rotation(0.2, 0.3, 0.4), {0, 0, 0});
     mark_side(b.c[2], b.c[3], 9);
-    std::set<int> expect{b.c[1]};
-    expect.insert(b.hc1.begin(), b.hc1.end());
-    expect.insert(b.hc2.begin(), b.hc2.end());
-    EXPECT_EQ(marked(9), expect);
+    EXPECT_EQ(marked(9), b.c1_side());
     // Without an excluded neighbour everything around a is marked.
     mark_side(b.c[1], 0, 9);
     EXPECT_EQ(marked(9).size(), static_cast<size_t>(natom - 1));
